The landing marker's pulse must survive being started while it is already running. Today, calling Initialize on a marker that is mid-pulse, or calling ScaleUp or ScaleDown directly, adds a second pulse beside the first. The two then work on the same picture, and Reset may stop only one of them, so a marker that has been put away can start pulsing again. Wanted: at most one leg of the pulse runs at any time, the latest start wins even when no picture is set, and Reset always ends the pulse. The normal pulse keeps its sizes and timing.

The pulse is a chain of tweens. ScaleUp starts a scale tween whose completion callback is ScaleDown, and ScaleDown starts one whose completion callback is ScaleUp. Each method stores its tween in its own handle, _scaleUpTween or _scaleDownTween. Reset cancels both handles, because either may belong to the running leg. That is correct as long as there is a single chain.

Nothing enforces that there is only one. ScaleUp and ScaleDown overwrite their handle without looking at what is already running, and Initialize ends by calling ScaleUp. Both scale methods and Initialize are public, so a marker can be started again before Reset has run. Overwriting a TweenHandle does not stop the tween that it described. That tween carries on, and its completion callback still starts another leg.

A concrete case shows the damage. Take a football with a radius of 3, so the base size is 6 and the limits are 6.3 and 5.7, with 0.25 s per leg. Initialize runs, the first leg reaches 6.3 at 0.25 s, and the downward leg begins. At 0.35 s that leg is at about 6.06, and Initialize is called again. The picture is set to 6 and a new upward leg starts, but the downward leg is still heading for 5.7. Two tweens now write the same scale in each frame.

It gets worse 0.15 s later. The old downward leg completes and calls ScaleUp, which stores a third tween in _scaleUpTween. The upward leg from the second Initialize still has 0.1 s left, but no handle refers to it any more. If Reset runs now, it cancels the third tween and a downward handle that is already dead. The forgotten leg then finishes, calls ScaleDown, and the pulse starts again on a marker that was supposed to be at its base scale and inactive.

The cause is that the rule "one leg at a time" exists only in Reset, while the places that start legs ignore it. I therefore want the rule to hold at the point where a leg starts. ScaleUp and ScaleDown will each cancel both handles before they start their own tween. In the example, the second Initialize then cancels the downward leg at about 6.06, and only the new leg from 6 to 6.3 remains. A Reset at any later moment finds the running leg in one of the two handles.

The obvious smaller fix is to cancel the handles in Initialize alone. That would cover a restart, but a direct call to ScaleUp or ScaleDown during a leg would still fork the chain. Since Initialize begins the pulse through ScaleUp, putting the cancellation in the two scale methods covers both routes, and Initialize needs no cancellation of its own. Replacing the chain with one ping-pong tween is another option, but the public ScaleUp and ScaleDown would then need a different meaning, and the first leg, which starts at the base size, would not fit the loop.

The point that needs care is the ordinary hand-over. When ScaleDown runs as the completion callback of the upward leg, it will call Cancel on the handle of that same leg. TweenHandle promises that a finished tween's handle reads as dead and does nothing, so this should be harmless. Cancel without an argument also does not raise completion, so stopping a leg cannot itself start the next one. The normal sequence of 6 to 6.3, then 6.3 to 5.7, then back to 6.3 keeps its values and its 0.25 s legs.

The missing picture also needs a decision. At present both methods return early when _indicatorImage is empty, and a leg that is already running on an earlier picture is left alone. With the cancellation ahead of that check, a start without a picture will end the old leg and begin none. I think that is the right reading of "latest start wins", and the chain of callbacks still ends there as it does now.

The two scale methods and Reset would otherwise repeat the same pair of Cancel calls, and the two tween calls differ only in their target and successor. I will use two small functions in the unnamed namespace, one that stops the pulse and one that starts a leg. They take the handles, picture, target and callback as arguments, so the class declaration stays as it is. The callback is passed on by move, which makes a direct include of the utility header sensible.

The colour change needs no such treatment. Initialize hands it to _lerp, and RoutineHandler stops the routine that it holds before it starts a new one. The pulse simply lacks the equivalent guarantee. The comment at the top of the file says that the pulse goes on until Reset cancels it, which will no longer be the full story, so it has to mention that a new start replaces the old leg.

A test should initialise a marker, step into the downward leg, initialise it again, and check that the scene's Tweens count a single live tween for it. It should then step past the moment at which the old leg would have ended, call Reset, step at least another 0.25 s, and check that the picture stays at RESET_SCALE with no live tween. A second case should call ScaleDown during the first leg and expect 5.7 after 0.25 s, again with one tween. A plain run across several legs is also worth pinning down, because it proves that cancelling a finished leg does not break the chain.

@@ -2,7 +2,9 @@
  * Drives the landing marker with two independent animations. Initialize places and sizes the
  * picture, starts the colour change as a routine and begins the pulse with ScaleUp. ScaleUp and
  * ScaleDown each name the other as their completion callback, so the pulse keeps itself going
- * until Reset cancels it. The colour routine ends by itself and holds the finishing colour.
+ * until Reset cancels it. Both stop the leg under way before they start their own, so at most one
+ * leg runs at a time and a marker may be initialized again without a Reset in between. The colour
+ * routine ends by itself and holds the finishing colour.
  */
 #include "game/weekly/flamingfootballmayhem/FlamingFootballIndicator.h"
 
@@ -17,10 +19,29 @@
 #include "game/weekly/flamingfootballmayhem/FlamingFootball.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zorvex::Project {
 
 namespace {
+// Ends the pulse, whichever leg it is in. Both handles are cancelled because either may be the
+// running one; a leg left to finish would call the other method and keep the pulse going. A
+// cancelled leg does not raise its completion, and the handle of a finished leg does nothing.
+void StopPulse(Engine::TweenHandle& up, Engine::TweenHandle& down) {
+    up.Cancel();
+    down.Cancel();
+}
+
+// Starts one leg of the pulse, from the picture's present scale to `to`; `next` is called when the
+// leg is complete and starts the one after it. The caller stops the pulse first and keeps the
+// handle, since a leg without a handle could not be cancelled any more.
+Engine::TweenHandle StartLeg(Engine::Renderer* image, const glm::vec3& to, Engine::TweenHandle::Callback next) {
+    // Without a picture no tween is started, and so the chain of callbacks ends here.
+    if (!image) return {};
+    return Engine::Tween::Scale(image->GetSceneObject(), to, FlamingFootballIndicator::ANIMATED_SCALE_TIME)
+        .OnComplete(std::move(next));
+}
+
 // Blends all four channels, alpha included, and does not clamp t, so the caller keeps it within 0
 // to 1.
 Engine::Color Lerp(const Engine::Color& a, const Engine::Color& b, float t) {
@@ -47,24 +68,22 @@
     _scaledDown = size * (1.0f - ANIMATED_SCALE_OFFSET);
     if (Engine::Renderer* image = _indicatorImage.Get()) image->GetTransform().SetLocalScale(size);
     _lerp->SetRoutine(LerpColor(COLOR_LERP_TIME));
-    // The first leg grows from the base size, 6 to 6.3 in the example; later legs cover the whole
-    // span between the two limits.
+    // ScaleUp stops a leg left running by an earlier Initialize, as _lerp stops an earlier colour
+    // change, so a marker started again begins afresh. The first leg grows from the base size, 6
+    // to 6.3 in the example; later legs cover the whole span between the two limits.
     ScaleUp();
 }
 
 void FlamingFootballIndicator::ScaleUp() {
-    Engine::Renderer* image = _indicatorImage.Get();
-    // Without a picture no tween is started, and so the chain of callbacks ends here.
-    if (!image) return;
-    _scaleUpTween = Engine::Tween::Scale(image->GetSceneObject(), _scaledUp, ANIMATED_SCALE_TIME)
-                        .OnComplete({this, &FlamingFootballIndicator::ScaleDown});
+    // As the callback of ScaleDown's tween this finds no running leg; called from anywhere else it
+    // may, and that leg must not go on beside the new one.
+    StopPulse(_scaleUpTween, _scaleDownTween);
+    _scaleUpTween = StartLeg(_indicatorImage.Get(), _scaledUp, {this, &FlamingFootballIndicator::ScaleDown});
 }
 
 void FlamingFootballIndicator::ScaleDown() {
-    Engine::Renderer* image = _indicatorImage.Get();
-    if (!image) return;
-    _scaleDownTween = Engine::Tween::Scale(image->GetSceneObject(), _scaledDown, ANIMATED_SCALE_TIME)
-                          .OnComplete({this, &FlamingFootballIndicator::ScaleUp});
+    StopPulse(_scaleUpTween, _scaleDownTween);
+    _scaleDownTween = StartLeg(_indicatorImage.Get(), _scaledDown, {this, &FlamingFootballIndicator::ScaleUp});
 }
 
 Engine::Routine FlamingFootballIndicator::LerpColor(float duration) {
@@ -86,10 +105,8 @@
 }
 
 void FlamingFootballIndicator::Reset() {
-    // Both are cancelled because either may be the running one; a leg left to finish would call
-    // the other method and restart the pulse.
-    _scaleUpTween.Cancel();
-    _scaleDownTween.Cancel();
+    // Before the scale is put back, so that no leg writes over it afterwards.
+    StopPulse(_scaleUpTween, _scaleDownTween);
     if (_lerp) _lerp->SetRoutine(nullptr);
     if (Engine::Renderer* image = _indicatorImage.Get()) image->GetTransform().SetLocalScale(RESET_SCALE);
     GetSceneObject().SetActive(false);
